The value encoding tests check the reading side more thinly than the writing side. No case reads the lowest value that the one-, two- or four-byte tagged integer form can hold, although readers must accept any form, and the old format lacks the same check for its one- and two-byte forms. Integer lengths are not checked for every lead byte in either format, and the only real read back is 0.1. Please cover these, with reals including the finite limits, infinities and negative zero, so that a decoder slip on stored data fails a test.

The reading functions have to cope with more than the writing functions produce. base/filecode.h says that the writer picks the shortest form by magnitude, while readers accept any form for any value. A test built from writer output therefore leaves part of the reader's input untouched, and that part is what I want to pin down. No behaviour has to change: by my reading of the header, the decoders already do the right thing.

The clearest gap is the asymmetry of two's complement. Seven bits reach from -64 to 63, but f_encint switches to two bytes as soon as the magnitude exceeds 63, so it never emits the single byte 0x40. The same holds for A0 00, which is -8192 in 14 bits, and for D0 00 00 00, which is -(1 << 28) in 29 bits. All three are legal in a stream, and each has only the sign bit of its form set, so each one tests sign extension at its most delicate point.

Take the byte 0x40 as an example. f_intlen gives 1 for it, and f_decint sign-extends it from seven bits to -64, but nothing asserts this today. Suppose someone rewrote the one-byte branch to subtract 0x80 only when the byte is greater than 0x40. Then 0x7F would still read as -1, while 0x40 would read as 64. With the new case that rewrite fails, because the expected value is -64.

These values belong in a test of their own, not in ReaderAcceptsLongerFormsThanTheWriterUses, because they are the opposite situation: the form is shorter than the one the writer takes. I also want to assert that relation directly, by requiring the output of encint to be longer than the bytes being read. The sizes are 2 against 1 for -64, 4 against 2 for -8192 and 5 against 4 for -(1 << 28). Without that assertion, the reason for these cases would rest on a comment alone.

The old format shares the one- and two-byte forms, since f_decoldint hands any lead byte below 0xC0 to f_decint. That delegation is an implementation detail, so the old-format table should carry 0x40 and A0 00 itself. If the two decoders are ever separated, the old one keeps its own check. The four-byte minimum needs nothing new, because -(1 << 29) already stands in that table as E0 00 00 00.

For lengths, the loop just above the old-format test expects 0 from f_intlen for lead bytes that start no integer. The valid lead bytes deserve the same exhaustive treatment, because a wrong length throws a reader out of step with everything that follows in the stream. There are only 256 values, so I can check them all. A small table of ranges with one expected length per format states the layout plainly, whereas repeating the conditional expression from the header would only compare the code with a copy of itself. Lead byte 0xE0 shows why both formats belong in the table: the tagged length is 5 and the old length is 4. From 0xE1 to 0xFF the tagged length is 0, while the old length is still 4.

Reals have a subtler hole. The read that closes the existing real test expects 0.1f, whose bytes are 3D CC CC CD. The two middle bytes are equal, so a version of f_decreal that exchanged p[1] and p[2] would still pass. For 1.0 the bytes are 3F 80 00 00, and the same exchange would read 3F 00 80 00, which is 0.501953125. A few values with different middle bytes, read from literal bytes, close that hole.

I also want the edges of the single range there. FLT_MAX is 7F 7F FF FF and must stay finite, because f_encreal turns a value into infinity only when it is strictly greater than FLT_MAX. Infinity itself is 7F 80 00 00 and has to come back as infinity. Checking both directions over the same table keeps that bound honest for either sign. Every value in the table is exactly representable as a float, so plain equality is correct and no tolerance is needed.

Negative zero needs extra care, because -0.0 compares equal to 0.0, and an equality check would accept a lost sign. I compare std::signbit of the decoded and the expected value for every entry, which also covers the ordinary values at no cost. I leave NaN out: it never compares equal to itself, and the header promises nothing about which NaN bytes are kept.

The limits come from float.h, while HUGE_VAL and std::signbit come from cmath. base/filecode.h already includes float.h, but a test that uses FLT_MAX directly should include it directly. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The value encoding of element streams and the checksum, byte for byte.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <stdint.h>
 #include <string.h>
+#include <cmath>
 #include <vector>
 
 #include "base/chksum.h"
@@ -58,6 +60,23 @@
     }
 }
 
+TEST(ValueEncoding, ReaderAcceptsTheLowestValueOfEachShortForm)
+{
+    // Two's complement reaches one further below zero than above it. The writer goes by magnitude
+    // and takes the next longer form for these values, but a stream may hold them in the shorter.
+    const IntCase cases[] = {
+        {-64, {0x40}},
+        {-8192, {0xA0, 0x00}},
+        {-(1 << 28), {0xD0, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(f_intlen(c.bytes[0]), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(f_decint(c.bytes.data()), c.value);
+        EXPECT_GT(encint(c.value).size(), c.bytes.size());
+    }
+}
+
 TEST(ValueEncoding, ReaderAcceptsLongerFormsThanTheWriterUses)
 {
     // Sign extension starts from the top bit of the form used: BF FF carries 14 set bits and so
@@ -83,13 +102,35 @@
         EXPECT_EQ(f_intlen(b), 0) << b;
 }
 
+TEST(ValueEncoding, EveryLeadByteGivesItsLengthInBothFormats)
+{
+    const struct {
+        unsigned first, last;
+        int tagged, old;
+    } ranges[] = {
+        {0x00, 0x7F, 1, 1},
+        {0x80, 0xBF, 2, 2},
+        {0xC0, 0xDF, 4, 4},
+        {0xE0, 0xE0, 5, 4},
+        {0xE1, 0xFF, 0, 4},  // no tagged integer, yet every byte starts an old one
+    };
+    for (const auto &r : ranges) {
+        for (unsigned b = r.first; b <= r.last; b++) {
+            EXPECT_EQ(f_intlen(b), r.tagged) << b;
+            EXPECT_EQ(f_oldintlen(b), r.old) << b;
+        }
+    }
+}
+
 TEST(ValueEncoding, OldFormatIntegersCarryThirtyBitsInFourBytes)
 {
     // E0 00 00 00 is a four-byte integer here, with only the top of its 30 bits set, hence -(1 <<
     // 29); f_intlen would take the same lead byte for five bytes.
     const IntCase cases[] = {
         {-1, {0x7F}},
+        {-64, {0x40}},          // lowest one-byte value
         {100, {0x80, 0x64}},
+        {-8192, {0xA0, 0x00}},  // lowest two-byte value
         {(1 << 29) - 1, {0xDF, 0xFF, 0xFF, 0xFF}},  // the 29-bit form would read -1
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {-(1 << 29), {0xE0, 0x00, 0x00, 0x00}},
@@ -127,6 +168,33 @@
     EXPECT_EQ(f_decreal(b), static_cast<double>(0.1f));
 }
 
+TEST(ValueEncoding, RealsReadBackFromTheirFourBytes)
+{
+    // Each value is exact in single precision, so both directions compare without a tolerance.
+    const struct {
+        double value;
+        Bytes bytes;
+    } cases[] = {
+        {1.0, {0x3F, 0x80, 0x00, 0x00}},
+        {-2.5, {0xC0, 0x20, 0x00, 0x00}},
+        {-0.0, {0x80, 0x00, 0x00, 0x00}},
+        {FLT_MAX, {0x7F, 0x7F, 0xFF, 0xFF}},  // the largest that stays finite
+        {-FLT_MAX, {0xFF, 0x7F, 0xFF, 0xFF}},
+        {HUGE_VAL, {0x7F, 0x80, 0x00, 0x00}},
+        {-HUGE_VAL, {0xFF, 0x80, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        uint8_t b[4];
+        f_encreal(b, c.value);
+        EXPECT_EQ(Bytes(b, b + 4), c.bytes);
+        double back = f_decreal(c.bytes.data());
+        EXPECT_EQ(back, c.value);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
+}
+
 TEST(Checksum, IsTheUsualCrc32AndCanBeFedPiecewise)
 {
     EXPECT_EQ(ck_crc32(0, "123456789", 9), 0xCBF43926u);
